`StaticFileServer::start()` explains its failures poorly. A missing root and an unreadable one both give only "not a folder", a failed bind never says why, and a bad port is rejected without the accepted range. Worse, it can return true although the listening thread never began to serve, and a failure to create that thread escapes as an exception. Once listening has ended by itself, a new start is refused as "already running". Failed starts should return false with the system's reason where there is one, and a server that has died should be startable again. Keep the present wording as the beginning of the existing messages.

`start()` already has a clear convention: its `fail` lambda fills `*error` and returns false. The weakness is what reaches that lambda. Several failures arrive without their cause, and a few never arrive at all, so the caller either gets a vague sentence, an exception, or a true that is not deserved.

The root check is the simplest case. `fs::canonical` stores its failure in `ec`, and the condition `ec || !fs::is_directory(canonical, ec)` then merges that failure with the ordinary case of a path that is a file. For a root of `/srv/missing`, the message today is "not a folder: /srv/missing", which is also what a permission problem on a parent folder gives. With the text of `ec` appended it becomes "not a folder: /srv/missing: No such file or directory" on Linux. A root that names an existing regular file leaves `ec` clear, so its message stays exactly as it is, and the absence of a reason then tells the reader that the path exists but is the wrong kind of thing.

Binding has the same problem, with less to work from. `bind_to_port` gives only a bool and `bind_to_any_port` a negative number, so the present text for an occupied port 8080 is "cannot bind 127.0.0.1:8080". A port in use and a port that needs privileges look identical, although the user has to do different things about them. The socket call that fails leaves its cause in `errno`, so I set `errno` to 0 before binding and copy it into a `std::error_code` immediately afterwards, before any string is built. The occupied port then gives "cannot bind 127.0.0.1:8080: Address already in use".

This relies on the library not disturbing `errno` between the failing call and its return. It probably only closes the socket and frees the address list there, which normally leaves `errno` alone, but that is worth checking against the version in use. If `errno` is still 0, the message simply ends where it does today. I prefer this to opening a probe socket of my own to learn the reason, because a probe duplicates the socket options and can get a different answer from the real attempt.

Bringing both branches of the bind together also means one failure exit instead of two. `bound` becomes -1 when the fixed port fails, which matches the negative value already tested for port 0, and the two existing beginnings of the message survive: "cannot bind 127.0.0.1 to a free port" and "cannot bind 127.0.0.1:" with the number. On success `bound` still holds either the requested port or the one that the system chose.

The more serious fault is at the end of `start()`. It polls `is_running()` for up to 10 seconds and then returns true whatever the result. If `listen_after_bind()` returns early, the caller waits out those 10 seconds and is told that the server works, when nobody is accepting connections. To tell a slow thread from a finished one, the thread has to report its own end, so `Impl` gets an atomic `listenEnded` that the thread sets after `listen_after_bind()` returns. The flag is cleared before each thread is created, since `Impl` outlives a single run.

With that flag the deadline is no longer useful. The thread either reaches the accept loop or ends, and the wait finishes in both cases. Keeping the deadline and failing when it expires looks safer at first, but the comment at that spot says that `stop()` only takes effect once the accept loop runs. Giving up on a thread that has not got there yet would therefore leave something that can neither be stopped nor safely joined. On a heavily loaded machine `start()` may now wait longer than 10 seconds, which I accept in exchange for a truthful result.

The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. By then `impl_->server` and `impl_->port` are already set, so the exception leaves an object that looks started. I catch that one type, call `stop()` to drop the server object, and return false with the text of the exception's code. One limit remains: the library probably does not close a bound socket whose accept loop never ran, so a retry on the same fixed port may find it occupied. That is no worse than today, and the message will at least say so.

The first check in `start()` needs attention too, because it treats a non-null `impl_->server` as a running server. If the accept loop ends later on its own, for example after a socket error, the pointer stays set and the next `start()` answers "the server is already running on port 8080" for a server that is dead. Asking `running()` instead separates the two, and calling `stop()` afterwards joins the finished thread and clears the remains. For an object that was never started, `stop()` should return immediately. Its comment says that it does nothing if the server isn't running, which does not describe this use, so I reword it.

The port range is a small matter of the same kind. For 70000 the message is "bad port 70000", which leaves the reader to guess the limits and the meaning of 0. The check itself stays as it is; the text goes on to give 1 to 65535 and to say that 0 picks any free port. All the extended messages put the extra text after a colon, the form that `readFile` documents for its own errors, so a caller that looks for the old beginning still finds it. A caller that compares a whole message would notice the difference.

Tests should pin down the beginnings and the presence of a reason, not the exact system wording, which varies by platform. A missing folder should give more than "not a folder: " plus the path, while a regular file should give precisely that. Starting a second server on the port of a running first one should fail with text after the port number, and it should succeed once the first has stopped. Starting a running server twice should still be refused. The failures of the thread and of the accept loop are hard to provoke from outside, so those branches need careful reading instead.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/web.h"
@@ -88,6 +91,12 @@
   std::string contentType;
 };
 
+// The end of an error message: ": " and the system's text for ec, or nothing when ec holds no
+// error.
+std::string reasonSuffix(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
 // Request paths come from the network: anything unprintable is shown escaped in the log.
 std::string printable(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -118,6 +127,9 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
+  // Set by the listening thread as its last act, so that start() can tell a thread that is slow to
+  // begin from one that has already given up.
+  std::atomic<bool> listenEnded{false};
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -196,12 +208,21 @@
     if (error) *error = why;
     return false;
   };
-  if (impl_->server) return fail("the server is already running on port " + std::to_string(impl_->port));
+  if (running()) return fail("the server is already running on port " + std::to_string(impl_->port));
+  // The accept loop can end by itself, for example after a socket error. What is left of such a
+  // server is cleared away here, or it would block every later start().
+  stop();
   std::error_code ec;
   const fs::path canonical = fs::canonical(impl_->root, ec);
-  if (ec || !fs::is_directory(canonical, ec)) return fail("not a folder: " + impl_->root);
+  // ec is set when the path is missing or cannot be examined. It is clear when the path exists but
+  // is something other than a folder, and the message then has no further reason.
+  if (ec || !fs::is_directory(canonical, ec)) {
+    return fail("not a folder: " + impl_->root + reasonSuffix(ec));
+  }
   impl_->canonicalRoot = canonical.string();
-  if (port < 0 || port > 65535) return fail("bad port " + std::to_string(port));
+  if (port < 0 || port > 65535) {
+    return fail("bad port " + std::to_string(port) + ": it must be from 1 to 65535, or 0 for any free port");
+  }
 
   // Kept local until binding succeeds, so a failed start() leaves impl_->server null and can be
   // tried again.
@@ -230,11 +251,17 @@
   // Port 0 asks the system for a free port, and bound then holds the actual number that port() and
   // url() report.
   int bound = port;
-  if (port == 0) {
+  // The library says only that binding failed. The socket call that failed leaves the reason in
+  // errno, which is copied at once, before another call can change it.
+  errno = 0;
+  if (port == 0)
     bound = server->bind_to_any_port("127.0.0.1");
-    if (bound < 0) return fail("cannot bind 127.0.0.1 to a free port");
-  } else if (!server->bind_to_port("127.0.0.1", port)) {
-    return fail("cannot bind 127.0.0.1:" + std::to_string(port));
+  else if (!server->bind_to_port("127.0.0.1", port))
+    bound = -1;
+  const std::error_code bindError(errno, std::generic_category());
+  if (bound < 0) {
+    const std::string where = port == 0 ? "127.0.0.1 to a free port" : "127.0.0.1:" + std::to_string(port);
+    return fail("cannot bind " + where + reasonSuffix(bindError));
   }
   {
     std::lock_guard lock(m->mutex);
@@ -245,15 +272,31 @@
   httplib::Server* raw = server.get();
   impl_->server = std::move(server);
   impl_->port = bound;
-  impl_->thread = std::thread([raw] { raw->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs; the port already queues connections.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!raw->is_running() && std::chrono::steady_clock::now() < deadline)
+  m->listenEnded = false;
+  try {
+    impl_->thread = std::thread([m, raw] {
+      raw->listen_after_bind();
+      m->listenEnded = true;
+    });
+  } catch (const std::system_error& e) {
+    // Without its thread the server would never answer, so it is dropped again.
+    stop();
+    return fail("cannot start the listening thread" + reasonSuffix(e.code()));
+  }
+  // stop() only takes effect once the accept loop runs; the port already queues connections. The
+  // wait needs no deadline, because the thread either reaches that loop or ends. Giving up sooner
+  // would leave a thread that cannot be stopped yet.
+  while (!raw->is_running() && !m->listenEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (m->listenEnded) {
+    stop();
+    return fail("the server on 127.0.0.1:" + std::to_string(bound) + " stopped listening as soon as it started");
+  }
   return true;
 }
 
-// Does nothing if the server isn't running. Waiting handlers are woken first, because the
+// Does nothing if there is no server. One whose accept loop has ended by itself is still joined
+// and cleared away, which start() relies on. Waiting handlers are woken first, because the
 // listening thread finishes only after its workers do, and a held request would block the join.
 // The server object is destroyed after the join because that thread uses it through a raw pointer.
 // The log, counts, holds and canned answers survive for the next start().
